The ground profile describes a layer's strength by a single figure, even when the layer also holds an increment with depth. A clay whose undrained strength grows downwards therefore reads exactly like a uniform one, and an engineer checking the drawing against the input cannot tell them apart.

Where the analysis uses a strength increment, the strength text for Su, UCS or Qc should also show that increment, signed and with its own unit for the project's unit system. Layers with a zero or unused increment, friction angles and SPT blow counts should keep today's text.

StrengthText builds its text from one number. It reads parameter 2 of the layer, casts it to float, formats it with "(F13.3)" and puts a name and a unit around it. Parameter 8, which the value rules describe as the strength increment by layer type and strength input, never enters the text. The figure is correct as far as it goes, but for a layer whose strength changes with depth it is only half of the input.

A concrete case shows the gap. Take an SI project with a cohesive layer in kDirectStrength mode, 50 in parameter 2 and 2 in parameter 8, carrying a model that reads the increment. The present lines return "Su = 50.000 (kPa)", and they return the same text when parameter 8 is 0. With the increment included, the first layer reads "Su = 50.000 (kPa) + 2.000 (kPa/m)" and the second keeps "Su = 50.000 (kPa)". The "(kPa/m)" part comes from UnitText, and I infer its exact spelling from the description of the unit family, so that spelling still has to be checked.

I want the increment on the same line as the strength. A separate line in the layer block would be the obvious alternative, but it would make the number of lines depend on the soil data as well as on the display flags, and a thin layer has little height to spare. Appending to the strength text keeps the two figures together and leaves the block's structure alone. The price is a wider line, so the drawing of a long strength text near the picture's edge is worth checking.

Not every stored increment matters to a run. The value rules already answer that question through LayerParamRead, which takes the layer type, the strength input, the model and the slot. Showing a number that the analysis ignores would mislead the reader as much as hiding one that it uses, so the helper asks LayerParamRead first and returns an empty text when the answer is no. I prefer this to a list of model codes in the view code, because such a list would have to follow every change of the models.

The unit needs the same care. It is tempting to derive it from the strength's unit by adding "per metre" or "per foot", but that is wrong for rock in English units: the strength family is in lbs/in^2 while the rock increment family is in lbs/ft^2 per ft. I therefore take the family from IncrementRule and let UnitText write it. Si treats any unit system other than kUnitsSI as imperial, so I pass UnitText either kUnitsSI or kUnitsEnglish instead of the raw option, and both units in the line follow the same decision.

The direct cohesive case, the direct rock case and the kCpt case get the increment. The friction angle does not: the rules describe a sand's increment without cone input as a value no computation reads, so there is nothing to append to "Phi = ". A blow count is likewise left alone, since the increment of the SPT-based models is not read either. These two texts come out of the same expressions as before.

A zero increment has to leave the text untouched, because a uniform layer is probably the common case and "+ 0.000" would only add clutter. I compare the held value with zero exactly and not the rounded figure. An increment of 0.0004 then shows as "+ 0.000" with its unit, which at least tells the engineer that the layer is not uniform. Dropping it because it rounds to zero would bring back the problem in a smaller form.

A negative increment should not be a normal input, but a hand-edited file may hold a value outside its rule until it is mended. Writing " + " in front of the formatted number would give "+ -2.000", which is easy to misread. The helper picks the sign itself and formats the magnitude from std::fabs, so with a held value of -2 the clay above reads "Su = 50.000 (kPa) - 2.000 (kPa/m)". That is the reason for the cmath include.

Both figures should be written by the same rule, so the cast to single precision and the "(F13.3)" descriptor move into one small helper, StrengthFigure. It goes through FormattedNumber, which trims the result of kit::ShownNumber just as the present expression does. The strength figure therefore stays what it is now: 50 still gives "50.000".

Tests should pin a clay with and without an increment, a rock layer in English units where the two units differ, a cone layer, and a negative increment. They should also hold a layer whose model does not read parameter 8 but which stores a nonzero value there, and a blow count with a value in the same slot, both expecting the plain text. An existing check that sets a nonzero increment the analysis reads and expects only the strength would now get the longer text; I know of none, but it is worth a look.

@@ -1,5 +1,6 @@
 #include "views/profile_texts.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/core/text.h"
@@ -14,6 +15,33 @@
 // Any unit system other than kUnitsSI gets the imperial units (ft, in, lbs, tons).
 bool Si(const ProjectDataSet& p) { return p.Options.UnitSystem == kUnitsSI; }
 
+// A strength or its increment as the profile writes it; the cast to float makes the text show the
+// value at single precision.
+std::string StrengthFigure(double held) {
+  return FormattedNumber(static_cast<double>(static_cast<float>(held)), "(F13.3)");
+}
+
+// The change of a layer's strength with depth as it follows the strength: " + 2.000 " and the
+// unit of the increment. Empty where the increment is zero, and where the analysis does not read
+// it: a figure that no run uses must not look like part of the strength.
+std::string StrengthIncrementText(const ProjectDataSet& p, int layer) {
+  const SoilLayerTable& s = p.Soil;
+  const int type = s.LayerType[layer];
+  const int input = s.StrengthInput[layer];
+  // Parameter 8 holds the increment in every mode that has one.
+  constexpr int kIncrementParam = 8;
+  if (!LayerParamRead(type, input, s.AnalysisModel[layer], kIncrementParam)) return {};
+  const double held = s.LayerParams(kIncrementParam, layer);
+  if (held == 0.0) return {};
+  // The increment has a unit of its own: a rock's is not its strength's unit per foot in the
+  // imperial units.
+  const UnitFamily family = IncrementRule(type, input).family;
+  const std::string unit = UnitText(family, Si(p) ? kUnitsSI : kUnitsEnglish);
+  // The sign stands apart from the figure, so a negative increment (a file's) reads " - 2.000".
+  const std::string sign = held < 0.0 ? " - " : " + ";
+  return sign + StrengthFigure(std::fabs(held)) + " " + unit;
+}
+
 }  // namespace
 
 // Trim removes the padding a fixed-width descriptor leaves, so a padded " 12.5" comes back as
@@ -29,18 +57,21 @@
   const int type = s.LayerType[layer];
   // Null material has no strength in any input mode, so it is checked before the mode switch.
   if (type == kNullMaterial) return "No Strength";
-  // Parameter 2 holds the strength in every mode; the cast to float makes the text show the value
-  // at single precision.
-  const float value = static_cast<float>(s.LayerParams(2, layer));
-  std::string v = Trim(kit::ShownNumber(static_cast<double>(value), "(F13.3)"));
+  // Parameter 2 holds the strength in every mode.
+  const std::string v = StrengthFigure(s.LayerParams(2, layer));
   const bool si = Si(p);
   // A layer type that none of the direct cases names, or an unknown input mode, gives an empty
   // text.
   switch (s.StrengthInput[layer]) {
     case kDirectStrength:
-      if (type == kCohesiveSoil) return "Su = " + v + (si ? " (kPa)" : " (lbs/ft^2)");
+      if (type == kCohesiveSoil) {
+        return "Su = " + v + (si ? " (kPa)" : " (lbs/ft^2)") + StrengthIncrementText(p, layer);
+      }
+      // A friction angle has no increment with depth.
       if (type == kCohesionlessSoil) return "Phi = " + v + " (deg)";
-      if (type == kRock) return "UCS = " + v + (si ? " (MPa)" : " (lbs/in^2)");
+      if (type == kRock) {
+        return "UCS = " + v + (si ? " (MPa)" : " (lbs/in^2)") + StrengthIncrementText(p, layer);
+      }
       return {};
     case kSptN: {
       // A whole blow count; a count that is not whole (a file's, which the
@@ -54,7 +85,7 @@
              " (Blow Counts)";
     }
     case kCpt:
-      return "Qc = " + v + (si ? " (MPa)" : " (lbs/in^2)");
+      return "Qc = " + v + (si ? " (MPa)" : " (lbs/in^2)") + StrengthIncrementText(p, layer);
     default:
       return {};
   }
